DrawVoteScreen does everything inline: the contour rings, the question, the bar sizes and a loop over a local table of answers. Small rules are also restated around the code that paints the screen: rounding to the nearest value, taking a whole-texel fraction of the raster, the half-circle formula in DrawBar, and the bold face handed to each DrawText call. Adjusting the layout therefore means reading one long function and keeping copies in step. Please give each of these rules one home and make the vote screen readable part by part. The painted picture must stay identical, texel for texel, at any size.

DrawVoteScreen currently carries the whole picture in a single body. It creates the raster, loops over its texels for the contour rings, computes a block of layout sizes, draws three lines of question, declares a local Answer struct with an array of two entries, and then loops over that array to draw text, bar and percentage. Nothing in it is wrong, but the parts are independent of one another and a reader has to find the seams alone.

Around that function, several small rules are written out more than once. Adding 0.5 and flooring appears in the single-channel Mix, in the lambda inside Scale, and in the ring distance. The cast of a width or height times a fraction to int appears for the margin, the text size, the line gap, the bar and the baselines. DrawBar evaluates the square root of 1 - across * across twice per row, once for the shade and once for the rounded end. Each DrawText call passes kSansBoldPath, so the font parameter carries no information.

The constraint that shapes the work is that the output must not move. The splash scene draws this raster once and maps it onto the monitor through Sample, so a one-texel shift would end up in the generated picture. I therefore treat each integer truncation and the order of the floating-point operations as fixed, and only change where the expressions live.

For rounding I add a helper, Nearest, which returns std::floor(v + 0.5). In Mix the present expression is a + (b - a) * amount + 0.5, which already groups as the blend first and the 0.5 last, so passing the blend to Nearest performs the same additions in the same order. With a = 90, b = 0 and amount 0.5, both forms compute 45, add 0.5 and floor to 45. Scale keeps its clamp around the rounded value, so a shade above 1 still cannot wrap.

I considered std::round instead of a helper, since it looks like the standard answer. It is not quite the same function: it handles negative halves differently, and a value just below one half can be pushed up to 1 by the floor form while std::round gives 0. Those cases hardly matter for colours, but a refactor that has to argue about them is worse than one that keeps the formula.

For the layout I add Part, which takes an extent and a fraction and truncates the product to int. Its parameters are an int and a double, exactly the operand types used today, so every product is computed as before. At a height of 410, Part(height, 0.13) is 53 and Part(height, 0.095) is 38, which puts the three question baselines at 53, 91 and 129, just as the inline casts do.

In DrawBar the root becomes a local named halfCircle, computed next to across, because both uses belong to the same row. A separate function would be more than this needs. For an across of 0.6 the root is 0.8, which gives a shade of 0.45 + 0.44 - 0.09, or 0.80, and an end bulge of 0.8 times capWidth. Both results come from the same value now, so the shading and the cap cannot drift apart.

DrawText loses its font parameter and names kSansBoldPath in its SetLabel call. The function sits in the anonymous namespace, so no other file can be calling it. If a second face is ever wanted on this screen, the parameter is easy to bring back, and at that point it would mean something.

The ring loop becomes DrawContours, taking the raster by pointer like the existing drawing functions and reading width and height from it. The centre, the spacing and the tint rule stay the same. It must still run before any text or bar, because it writes a mix of kBackground and kContour straight into the texel instead of blending with what is there; run later, it would paint rings over the letters.

The question lines and the answers' text share size, left edge and colour, so DrawHeading holds that combination. The left edge is also needed for the bars, so it gets its own small function, Margin, and the 0.07 of the width is stated in one place. I prefer this to a struct of layout sizes passed around, because most of the sizes are used by one part only and would merely be moved further from their use.

DrawAnswer draws one answer's text, bar and percentage and returns the baseline for the next answer. That replaces the assignment at the end of the loop body. With two answers, two calls read more plainly than a struct, an array and a loop, and the strings sit directly beside the bar lengths they go with. The thickness of the bar and the em of the percentage are both 0.07 of the height, but they are different quantities, so I keep two variables.

The bar length is the one place where a tidier form would change the picture. It is tempting to give each answer a fraction of the width, 0.2 and 0.6. At a width of 503, the present code truncates 100.6 to 100 and triples it to 300, whereas 0.6 of 503 truncates to 301. So barLength stays an int computed once, and the second call passes 3 * barLength.

Following a full example at 503 by 410, the first answer has its baseline at 192 and its bar top at 210, with a thickness of 28. Its percentage starts at x = 35 + 100 + 14 + 12 = 161, on baseline 210 + 14 + 9 = 233. The next answer's baseline is 210 + 28 + 45 = 283, and its percentage starts at x = 361 on baseline 324. The present loop and the two new calls both arrive at these numbers, and they draw in the same order.

A test should pin the whole raster: draw it at a few sizes before and after, and require every texel to be equal. The sizes should include ones where the fractions do not come out whole, such as 503 by 410, because a size divisible by everything would hide a changed truncation. The signature of DrawVoteScreen does not change, so the scene needs no adjustment.

@@ -26,10 +26,15 @@
 const Rgb kGreen{40, 190, 60};
 const Rgb kBandGrey{170, 170, 170};
 
-// Rounds to nearest by adding 0.5 before flooring. The uint8 operands promote to int, so b - a may
-// be negative: a=90, b=0, amount 0.5 gives 45.
+// The whole number nearest to `v`; halves go up.
+double Nearest(double v) { return std::floor(v + 0.5); }
+
+// `fraction` of a raster's width or height, cut to whole texels.
+int Part(int extent, double fraction) { return static_cast<int>(extent * fraction); }
+
+// The uint8 operands promote to int, so b - a may be negative: a=90, b=0, amount 0.5 gives 45.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double amount) {
-  return static_cast<std::uint8_t>(std::floor(a + (b - a) * amount + 0.5));
+  return static_cast<std::uint8_t>(Nearest(a + (b - a) * amount));
 }
 
 Rgb Mix(Rgb a, Rgb b, double amount) {
@@ -39,13 +44,13 @@
 Rgb Scale(Rgb c, double s) {
   // Each channel is scaled, rounded and clamped to 0..255, so a shade a little above 1 cannot wrap
   // around.
-  auto ch = [s](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v * s + 0.5), 0.0, 255.0)); };
+  auto ch = [s](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(Nearest(v * s), 0.0, 255.0)); };
   return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
-// Lays `text` with its baseline's left end at (x, baselineY).
-void DrawText(RgbRaster* image, const char* font, int pixelsPerEm, const char* text, int x, int baselineY, Rgb colour) {
-  const SetLine label = SetLabel(font, pixelsPerEm, text);
+// Lays `text`, in the screen's bold face, with its baseline's left end at (x, baselineY).
+void DrawText(RgbRaster* image, int pixelsPerEm, const char* text, int x, int baselineY, Rgb colour) {
+  const SetLine label = SetLabel(kSansBoldPath, pixelsPerEm, text);
   const int top = baselineY - label.baselineRow;
   for (int y = 0; y < label.ink.height; ++y) {
     for (int i = 0; i < label.ink.width; ++i) {
@@ -68,14 +73,16 @@
   const double capWidth = radius * 0.5;  // the end seen in perspective: a flattened ellipse
   for (int py = y; py < y + thickness; ++py) {
     const double across = (py + 0.5 - cy) / radius;  // -1 top .. 1 bottom
+    // The half-circle profile of the rod: 1 at the middle row, 0 at the top and bottom edges.
+    const double halfCircle = std::sqrt(std::max(0.0, 1 - across * across));
     // At the middle row (across=0) the shade is 1.0. At the top edge (across=-1) it is
     // 0.45+0.15=0.6, and at the bottom 0.45-0.15=0.3, so the upper side reads as lit.
-    const double shade = 0.45 + 0.55 * std::sqrt(std::max(0.0, 1 - across * across)) - 0.15 * across;
+    const double shade = 0.45 + 0.55 * halfCircle - 0.15 * across;
     const bool band = std::fabs(across) < 0.22;
     const Rgb colour = Scale(band ? kBandGrey : kGreen, shade);
     // The end bulges past the flat length by capWidth times the half-circle profile: fully at the
     // middle row, not at all on the top and bottom rows.
-    const double capEnd = x + length + capWidth * std::sqrt(std::max(0.0, 1 - across * across));
+    const double capEnd = x + length + capWidth * halfCircle;
     for (int px = x; px < static_cast<int>(std::ceil(capEnd)); ++px) {
       // The last column is blended by how much of it lies inside capEnd, which smooths the rounded
       // end.
@@ -87,51 +94,60 @@
   }
 }
 
+// Faint contour rings about a point low on the right, as on a relief map. They are mixed with the
+// plain background, so they go on before anything else.
+void DrawContours(RgbRaster* image) {
+  const double cx = image->width * 0.78, cy = image->height * 0.64, spacing = image->width * 0.055;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / spacing;
+      // This is the distance in texels to the nearest whole ring radius. Texels within 1.2 of a
+      // ring are tinted, and the closest are tinted most.
+      const double fromRing = std::fabs(r - Nearest(r)) * spacing;  // texels to the ring
+      const double line = std::clamp(1.2 - fromRing, 0.0, 1.0);
+      if (line > 0) image->at(x, y) = Mix(kBackground, kContour, line);
+    }
+  }
+}
+
+// The left edge shared by the question, the answers and their bars.
+int Margin(const RgbRaster& image) { return Part(image.width, 0.07); }
+
+// A line of the question or the text of an answer: large and yellow, starting at the margin.
+void DrawHeading(RgbRaster* image, const char* text, int baselineY) {
+  DrawText(image, Part(image->height, 0.078), text, Margin(*image), baselineY, kYellow);
+}
+
+// Draws an answer's text on `baseline`, with its bar and its share of the votes below. Returns the
+// baseline for the next answer.
+int DrawAnswer(RgbRaster* image, const char* text, const char* share, int barLength, int baseline) {
+  const int margin = Margin(*image);
+  const int thickness = Part(image->height, 0.07);
+  const int small = Part(image->height, 0.07);
+  const int barTop = baseline + Part(image->height, 0.045);
+  DrawHeading(image, text, baseline);
+  DrawBar(image, margin, barTop, barLength, thickness);
+  // The share starts just past the bar's rounded end. Its baseline sits 0.35 em below the bar's
+  // middle row.
+  DrawText(image, small, share, margin + barLength + thickness / 2 + image->width / 40,
+           barTop + thickness / 2 + small * 7 / 20, kWhite);
+  return barTop + thickness + Part(image->height, 0.11);
+}
+
 }  // namespace
 
 RgbRaster DrawVoteScreen(int width, int height) {
   RgbRaster screen(width, height, kBackground);
-  // Faint contour rings about a point low on the right, as on a relief map.
-  const double cx = width * 0.78, cy = height * 0.64, spacing = width * 0.055;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / spacing;
-      // This is the distance in texels to the nearest whole ring radius. Texels within 1.2 of a
-      // ring are tinted, and the closest are tinted most.
-      const double fromRing = std::fabs(r - std::floor(r + 0.5)) * spacing;  // texels to the ring
-      const double line = std::clamp(1.2 - fromRing, 0.0, 1.0);
-      if (line > 0) screen.at(x, y) = Mix(kBackground, kContour, line);
-    }
+  DrawContours(&screen);
+  int baseline = Part(height, 0.13);
+  for (const char* line : {"Should the town", "build a new bridge?", "Please choose:"}) {
+    DrawHeading(&screen, line, baseline);
+    baseline += Part(height, 0.095);
   }
-  const int margin = static_cast<int>(width * 0.07);
-  const int big = static_cast<int>(height * 0.078);
-  const int lineGap = static_cast<int>(height * 0.095);
-  int baseline = static_cast<int>(height * 0.13);
-  for (const char* line : {"Should the town", "build a new bridge?", "Please choose:"}) {
-    DrawText(&screen, kSansBoldPath, big, line, margin, baseline, kYellow);
-    baseline += lineGap;
-  }
-  const int barLength = static_cast<int>(width * 0.2);
-  const int thickness = static_cast<int>(height * 0.07);
-  const int small = static_cast<int>(height * 0.07);
-  struct Answer {
-    const char* text;
-    const char* share;
-    int barLength;
-  };
+  const int barLength = Part(width, 0.2);
+  baseline = DrawAnswer(&screen, "1  Yes, I agree", "21 %", barLength, Part(height, 0.47));
   // The second bar is three times as long as the first.
-  const Answer answers[] = {{"1  Yes, I agree", "21 %", barLength}, {"2  No, I disagree", "79 %", 3 * barLength}};
-  baseline = static_cast<int>(height * 0.47);
-  for (const Answer& a : answers) {
-    DrawText(&screen, kSansBoldPath, big, a.text, margin, baseline, kYellow);
-    const int barTop = baseline + static_cast<int>(height * 0.045);
-    DrawBar(&screen, margin, barTop, a.barLength, thickness);
-    // The share starts just past the bar's rounded end. Its baseline sits 0.35 em below the bar's
-    // middle row.
-    DrawText(&screen, kSansBoldPath, small, a.share, margin + a.barLength + thickness / 2 + width / 40,
-             barTop + thickness / 2 + small * 7 / 20, kWhite);
-    baseline = barTop + thickness + static_cast<int>(height * 0.11);
-  }
+  DrawAnswer(&screen, "2  No, I disagree", "79 %", 3 * barLength, baseline);
   return screen;
 }
 
